Encrypting a datagram in place fails with RC_OUT_OF_RANGE when the padding does not fit behind the data, even if unused head room in the same buffer would cover it, so a datagram the block could hold is refused. Encryption should succeed whenever the block can hold the padded datagram. The data may then start earlier in the block, but a failed call must leave the start where it was.

OVLYC_ENCRYPT_Encrypt works out `need`, the header plus the payload padded up to the next whole block, and compares it with `vb->capacity - vb->offset`. That is only the space from the current data start to the end of the block. The `offset` bytes in front of the data belong to the same allocation, but they never count, so the function files RC_OUT_OF_RANGE although the block as a whole is large enough.

Take a block with capacity 128, offset 16, a 24-byte header and an 80-byte payload. The payload is already whole blocks, so a full block of padding is added and `need` is 120. The present check sees 128 - 16 = 112 bytes and returns RC_OUT_OF_RANGE. With head room counted, 120 fits into 128, the data moves to offset 8, and the call returns 0 with a length of 120. If the same datagram sits at offset 0 in a block of capacity 104, `need` is still 120 and the result is still RC_OUT_OF_RANGE, filed under the same operation name.

I could grow the buffer with VBUF_AddTailLength instead, since it compacts before it grows. However, the header promises -8 when the buffer cannot hold the padded payload, and growing would replace that answer with an allocation on the packet path. Moving the data inside the block keeps that promise and allocates nothing. I move it only as far as needed, to `capacity - need`, so any remaining head room survives for a later prepend. When the tail room already suffices, nothing moves and the cost is just the comparisons.

Counting head room makes one more check necessary. Today an inconsistent record whose length runs past the block is refused as a side effect, because `need` is always larger than the length. Once `need` is compared with the whole capacity, that no longer follows, so I check `length` against `capacity - offset` explicitly before any memmove. The data pointer `d` also has to be fetched again after the move, because the IV, the cipher call and the clearing of bit 0x40 all go through it. The header also says that the buffer is unchanged on failure, so if the cipher returns a negative code I move the data back to its old offset.

What a caller can notice is that a pointer taken from VBUF_GetData before the call may be stale after a success that used head room. The send path in ovlyc_link.cpp encrypts through this function, and whether it fetches the pointer again afterwards still has to be checked. A test should pin down the capacity 128 case: result 0, offset 8, length 120, and a decrypt that gives back the original payload. It should also cover a block that is too small even with its head room, expecting RC_OUT_OF_RANGE with offset, length and bytes untouched, and a datagram with enough tail room, whose offset must not change.

@@ -39,6 +39,15 @@
 // The cipher works on 32-bit lengths; a VBuf may be larger.
 constexpr uint64_t kMaxPayload = 0x7FFF0000u;
 
+// Moves the data inside its block so that it starts at offset; the caller
+// has checked that it fits there. Pointers into the data are stale after it.
+void _move_data(VBuf *vb, uint64_t offset)
+{
+    if (offset == vb->offset) return;
+    std::memmove(vb->block + offset, vb->block + vb->offset, vb->length);
+    vb->offset = offset;
+}
+
 }  // namespace
 
 void OVLYC_ENCRYPT_SetKey(const uint8_t *key, uint32_t len)
@@ -69,15 +78,26 @@
     if (plen > kMaxPayload) return ERR_FAIL(RC_BAD_PARAMS, nullptr, kFile);
     // The cipher writes the padded output in place, so the room for it is
     // checked first: a full block is added when the payload is whole blocks.
+    // Head room counts too, as the data can be moved into it.
     const uint64_t need = hl + (plen / AES_BLOCK_BYTES + 1) * AES_BLOCK_BYTES;
-    if (vb->capacity < vb->offset || need > vb->capacity - vb->offset) {
+    const uint64_t offset = vb->offset;
+    if (vb->capacity < offset || vb->length > vb->capacity - offset || need > vb->capacity) {
         ERR_FAIL_AS(RC_OUT_OF_RANGE, nullptr, kFile, kLengthOp);
         return RC_OUT_OF_RANGE;
+    }
+    if (need > vb->capacity - offset) {
+        // No further than the padding needs: the rest of the head room stays.
+        _move_data(vb, vb->capacity - need);
+        d = VBUF_GetData(vb);
     }
     uint8_t iv[AES_BLOCK_BYTES];
     OVLYC_ENCRYPT_MakeIv(d, iv);
     const int n = AesEnc_Cbc256(_key(), iv, d + hl, static_cast<uint32_t>(plen), d + hl, 1);
-    if (n < 0) return n;
+    if (n < 0) {
+        // A failed call leaves the data where the caller had it.
+        _move_data(vb, offset);
+        return n;
+    }
     vb->length = hl + static_cast<uint64_t>(n);
     d[1] = static_cast<uint8_t>(d[1] & ~0x40u);
     return 0;
